When the link test screenshot program fails, it says too little and often says it too late. If the simulator cannot be started, the program still waits out the ten-second link limit, then says just that the link did not come up. If the dialog refuses to start the test, two minutes pass before "the test did not finish". Please have these failures reported as soon as they are known, with the reason the program already has at hand. A link or test that runs out of time should also say how far it got. The exit code should stay 1.

The program depends on three things in turn: the simulator process starts, the window's TCP client connects to it, and the dialog's test runs to a result. Each can fail for its own reason, but the present code either ignores the failure or reduces it to one fixed sentence. The result of `sim.waitForStarted(3000)` is discarded, the link wait looks at `LinkUp()` and nothing else, and the click on the test's start button is followed directly by a wait of 120000 ms.

Take a build folder without the simulator binary. Today `start` fails, nobody checks it, the window is set up, and the client retries against a port where nothing listens. After 10000 ms the output is "the link to brelvo-sim did not come up", which sends the reader looking at the network. With the check in place, the program prints "cannot start", the program path and `sim.errorString()`, and returns 1 before the window is created. The same branch covers a process that has not started within 3000 ms. Today such a slow start would be tolerated, but three seconds is generous for a local program, so I accept that stricter behaviour.

The simulator can also start and then end, for example because it rejects an argument or cannot listen on its port. The client's retries are then pointless, so the wait should stop when either the link is up or the process is no longer running. Because that wait can now succeed for two reasons, its return value no longer says whether the link works. I therefore test `LinkUp()` again afterwards. If the link came up, the program continues as it does today, whatever the process state is.

For the failure text I distinguish the two cases. If the simulator has ended, the reason is that it crashed or the code it exited with, followed by its standard error output when there is any. If it exits with code 2 and writes "bad port", the line becomes "the link to brelvo-sim did not come up: the simulator exited with code 2: bad port". If it is still running, the useful fact is the connection's own state. `ConnectionStatus` keeps `strState` as a source text that is translated where it is shown, so I pass it through `QCoreApplication::translate` with the "CConnection" context, and the message then follows the interface language.

The dialog has a similar problem. `StartTest` is documented to refuse a value out of range or a link that is down, and to put the reason in the status line. The click gives no return value, and a refused start never produces a result, so the predicate `HasResult() && !IsRunning()` stays false for the full two minutes. Checking right after the click that the dialog is neither running nor holding a result detects the refusal at once, and `StatusLine()` supplies the text. This relies on the button starting the test synchronously, which is probably so for an ordinary clicked handler but should be confirmed by a normal run.

I considered calling `StartTest()` directly and using its boolean. That would be slightly shorter, but the program goes through the same buttons a user presses, for the link as well as for the test, and I prefer to keep that. Reading the label does require the full `QLabel` type, because the dialog's header only forward-declares it, so the include has to come with it.

A test that starts but exceeds its limit needs a different message, since the status line may hold nothing useful while a test is running. The sent and received figures tell more: frames sent with none received points at the echo, while both figures still growing suggests that the run is merely slow. I give the limit a name, `kTestLimitMs`, so that the wait and the "within 120 s" in the message cannot drift apart.

To check this by hand, I would run the program once with the simulator binary moved away, once with a simulator that exits immediately, and once with a rate the dialog rejects. Each run should return 1 promptly with its own reason on stderr. A normal run and one with `--search` should still write the picture, because the condition for a finished test and the steps that take the pictures stay as they are.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QProcess>
@@ -72,7 +73,11 @@
             QStringLiteral("127.0.0.1"), QStringLiteral("--echo"), QStringLiteral("--delay"),
             QStringLiteral("2"), QStringLiteral("--drop-every"), QStringLiteral("500"),
             QStringLiteral("--stats"), QStringLiteral("0") });
-    sim.waitForStarted(3000);
+    if (!sim.waitForStarted(3000)) {
+        std::fprintf(
+            stderr, "cannot start %s: %s\n", qPrintable(sim.program()), qPrintable(sim.errorString()));
+        return 1;
+    }
 
     CBrelvoDlg window;
     SaveData& r = window.Record();
@@ -91,9 +96,25 @@
     window.Initialise();
     window.show();
     // The simulator may take a moment to listen: the window's client retries until it connects.
+    // A simulator that has ended never will, so the wait ends with it.
     window.StartButton()->click();
-    if (!WaitFor([&] { return window.Connection().LinkUp() != 0; }, 10000)) {
-        std::fprintf(stderr, "the link to brelvo-sim did not come up\n");
+    const auto simEnded = [&sim] { return sim.state() == QProcess::NotRunning; };
+    WaitFor([&] { return window.Connection().LinkUp() != 0 || simEnded(); }, 10000);
+    if (window.Connection().LinkUp() == 0) {
+        QString reason;
+        if (simEnded()) {
+            reason = sim.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the simulator crashed")
+                : QStringLiteral("the simulator exited with code %1").arg(sim.exitCode());
+            const QString said = QString::fromLocal8Bit(sim.readAllStandardError()).trimmed();
+            if (!said.isEmpty())
+                reason += QStringLiteral(": ") + said;
+        } else {
+            // The state is kept as its source text and translated where it is shown.
+            reason = QCoreApplication::translate(
+                "CConnection", window.Connection().Status().strState.c_str());
+        }
+        std::fprintf(stderr, "the link to brelvo-sim did not come up: %s\n", qPrintable(reason));
         return 1;
     }
 
@@ -119,7 +140,13 @@
     if (!args.contains(QStringLiteral("--default-size")))
         test->resize(1180, 860);
     test->StartButton()->click();
-    const bool finished = WaitFor([&] { return test->HasResult() && !test->IsRunning(); }, 120000);
+    // A refused start leaves its reason in the status line and never gives a result.
+    if (!test->IsRunning() && !test->HasResult()) {
+        std::fprintf(stderr, "the test did not start: %s\n", qPrintable(test->StatusLine()->text()));
+        return 1;
+    }
+    constexpr int kTestLimitMs = 120000;
+    const bool finished = WaitFor([&] { return test->HasResult() && !test->IsRunning(); }, kTestLimitMs);
     InterfaceLanguage::Instance().Apply(endLanguage);
     WaitFor([] { return false; }, 200); // let the plots paint
     const QPixmap picture = test->grab();
@@ -132,7 +159,9 @@
         sim.kill();
     sim.waitForFinished(3000);
     if (!finished) {
-        std::fprintf(stderr, "the test did not finish\n");
+        std::fprintf(stderr, "the test did not finish within %d s (sent %s, received %s)\n",
+            kTestLimitMs / 1000, qPrintable(test->FigureLabel(LinkTestDialog::kSent)->text()),
+            qPrintable(test->FigureLabel(LinkTestDialog::kReceived)->text()));
         return 1;
     }
     bool saved = picture.save(QString::fromLocal8Bit(argv[1]));
